The check on refused imports accepts an error whose faults are out of order, or whose text gives a fault the wrong file or position or leaves out a repeated one. Users navigate by these positions, so the fuzz targets should catch such errors.

For a refusal, the loop looks at each fault on its own. It requires a non-empty message, a line and column that are both zero or both set, and the message somewhere in `text`. Nothing compares a fault with the one before it, and the search for `fault.message` always starts at the beginning of `text`. The contract in `service/import_error.h` promises more: faults ascend by position, and `what()` holds the text of every fault, one a line, where that text includes the file and the position.

Two examples show the gap. If the faults are at 3:5 and then 2:1, both pass today; comparing each position with the previous one ends the process at the second. If two faults share the message "bad address" at 2:1 and 3:1, and `what()` holds only the entry for 2:1, both searches succeed today because they find the same words. Searching for `fault.text()`, starting after the previous match, finds the first entry and then gets `npos` for the second.

I search for the full text in list order instead of rebuilding the whole expected string, because the contract does not fix details such as a trailing line end. Taking the earliest match each time cannot reject a correct text, since it never moves beyond the place where the entry really stands. I keep the search for the bare message: if `text()` itself lost the message, and `what()` is built from it, the new search alone would pass.

The order check has one exception. The list may hold `kMaxImportFaults + 1` entries, and the extra one is a closing note that there are more, for which no position is promised. With 21 entries, the comparison therefore stops at index 19, while the text search still includes index 20. Equal positions must stay legal, because two faults may concern the same place, so the column comparison uses `<=`. A fault about the whole file has line 0 and sorts first. The comment that describes the refusal check has to state the stricter rule too. A test should pin down the swapped pair, the missing repeated entry and a full list with its closing note.

@@ -2,9 +2,9 @@
  * Holds the checks that the importer fuzz targets run on whatever an import yields. An accepted
  * table is wrapped as table version 1, passed to compareImport with nullptr as the earlier table,
  * exported to CSV and imported again, and must come back with the same digest and codes. A refusal
- * must carry a bounded, non-empty list of faults, each quoted in the error's text. Every import
- * here, the second one included, uses importOptions(), whose small country list is written once
- * into a memory file.
+ * must carry a bounded, non-empty list of faults that ascend by position, and the error's text
+ * must give each one in full, in that order. Every import here, the second one included, uses
+ * importOptions(), whose small country list is written once into a memory file.
  */
 #include "fuzz/import_checks.h"
 
@@ -83,11 +83,24 @@
   // One fault past kMaxImportFaults is still allowed.
   FUZZ_REQUIRE(error.faults().size() <= tolvar::service::kMaxImportFaults + 1);
   const std::string text = error.what();
-  for (const auto& fault : error.faults()) {
+  std::size_t searchFrom = 0;
+  for (std::size_t i = 0; i < error.faults().size(); ++i) {
+    const auto& fault = error.faults()[i];
     FUZZ_REQUIRE(!fault.message.empty());
     // A fault has either both a line and a column or neither of them.
     FUZZ_REQUIRE((fault.line == 0) == (fault.column == 0));
     FUZZ_REQUIRE(text.find(fault.message) != std::string::npos);
+    // Each search begins behind the fault before, so that equal messages need an entry each.
+    const std::string entry = fault.text();
+    const std::size_t found = text.find(entry, searchFrom);
+    FUZZ_REQUIRE(found != std::string::npos);
+    searchFrom = found + entry.size();
+    // The note past kMaxImportFaults only says that there are more; its position is not compared.
+    if (i > 0 && i < tolvar::service::kMaxImportFaults) {
+      const auto& before = error.faults()[i - 1];
+      FUZZ_REQUIRE(before.line < fault.line ||
+                   (before.line == fault.line && before.column <= fault.column));
+    }
   }
 }
 
